The tests for settings files check the result of a load, but not what happens to the values or in which order the steps run. We need cases for out-of-range numbers, keys, dial strings and malformed personal codes in a current file, including whether a correction is reported. We also need cases for the sequence of the load callbacks, for a file from a newer level meeting an older connected unit, and for a query that finds no level. Refused loads should be shown not to announce a record, and the message for a failed load should be checked by status. Program behaviour stays as it is.

The loading tests concentrate on the status, the level and a few fields. In the failed-load test the callbacks are an empty `LadeAblauf`, so a load that announced the record through `uebernommen` and only then gave up would not be noticed there. The same holds for the file with level 200: it provides a query and a warning callback, but nothing that reacts when the record is announced. The user would then probably see the name of a file that was never loaded.

The second gap concerns the values themselves. `LadeErgebnis` has a `korrekturen` list for values that were brought into range, and the field table states for each field what a load does with a bad value. The conversion test compares converted fields and the tag, but in the lines around its end no value is out of range and nothing looks at that list. A correction that silently stopped working, or one that touched a valid value, would pass.

I take the expectations for single bytes from the field table instead of writing a list of fields by hand. Each entry carries `min`, `max`, `frei`, `ersatz` and `korrektur`, and `felder()` lists the entries in storage order. A fixed list would need care whenever a bound changes, and a new field would be forgotten. The price is that a wrong bound in the table is not caught here. The subject of these rows is whether the load obeys the table, so I accept that.

Each of these rows replaces one byte of a current image, the last element of its field. The bounds and the unused value must come back unchanged with an empty `korrekturen`. A value just outside the bounds, or 255, must become `ersatz`, or the nearest bound when `ersatz` is -1. Some candidates are not invalid at all: -1 and 256 do not fit into a byte, and 255 may be the unused value or lie within the range. The data function skips those cases.

A one-key field gives a simple example. If the file holds `a`, byte 97, the load must return `g`, byte 103, and report a correction. If it holds `*`, the byte stays and nothing is reported. I then put the expected byte into the original image and compare it with the whole loaded record, so a correction that also changes a neighbouring field fails. This relies on the default record being valid in every field, which it should be, because otherwise a saved default record would be corrected on its next load.

Dial strings need a weaker expectation. The field table says that such a text holds digits, `*` and blanks, with at most `max` characters other than blanks, but it does not say whether a letter is dropped or replaced. For `12a34*` I therefore check only the allowed characters, the number of keys and the reported correction. The valid `1 2*` has to survive exactly, blank included. In both cases the bytes before and after the element must stay untouched.

Personal codes are different, because a code that is not four digits makes the whole file unacceptable. I run these rows through `DateiLaden()` and not through `dateiInhaltPruefen()`, since the promise that matters is that the program's state survives. A letter at the start and a blank at the end both have to give `Unzulaessig` with a reason. The file also carries the name `neu`, so a record taken over by mistake differs from the copy in a plain field as well.

For the sequence I add a small helper that returns a `LadeAblauf` whose callbacks write into a `QStringList`. Separate counters would show how often something was called, but not in which order. The entry for `uebernommen` includes the current `Daten.KdName`, because the callback promises that the record has already been taken. An entry that showed the previous name would reveal a call made too early.

With a file at level 5 and a unit at level 7, the list has to be `uebernommen neu`, `abfrage`, `warnung 5 7`. Offline it has to be the first entry alone. The existing online test collects the pair 5 and 7, but it would also pass if the warning came before the record was taken. I leave that test as it is, since its checks on `gFirmware` and `FirmwareDatei` remain useful, and I put the order into rows of its own.

An older unit deserves its own case, because the present online test only goes upwards, from 5 to 7. Going down from 7 to 3 shrinks the main vocabulary to 26 words, so a main text holding the last word must still hold the last word, and word 31 must become 26. Loop mode 5 may not remain at level 3, but it may at level 5. An unused main text must stay 255. I expect only that the mode ends at 3 or below, which is as much as the rule for old levels promises.

Trigger kinds and the arm report are lost below level 6, so units at 5 and 6 mark both sides of that limit. The arm report of 1 becomes 0 for a unit at 5 and stays for a unit at 6. For the trigger settings I apply `firmwareAbfrageNachbereiten()` to a copy of the file's record and compare the result. That pins the fact that a load applies this rule, while the rule's own values probably belong in a test of the firmware functions.

The query that finds nothing is the case in which data could get lost quietly. A file at level 6 and an answer of 0 leave `gFirmware` at 0, while the record keeps 6. I save from that state and read byte 1427, which has to be 6, and then load the result offline to see level 6 again. Word 31 travels along the whole way, so a step that fitted the record to an unknown level would show up.

In the failed-load test I replace the empty callbacks with the recording helper and require the list to stay empty. I also check that `DatenGeaendert()` is still true, because the name `vorher` has not been saved and a failed load must not mark it as such. For level 200 I only add a failure on `uebernommen`. I do not require there that the unit is left unasked, because the comments in that test do not promise it.

Finally, the message test fixes the wording of three functions, but not which one a failed load uses. I set the status on one result and compare `ladeMeldung()` with the matching function for a read error and for an unknown format, and I expect an empty text for `Ok`. The reason `kaputt` stays in the result throughout, so a function that looked at the reason instead of the status would be caught. The introduction at the top should mention the announcement of a taken record as well, since it explains what the callbacks stand for.

@@ -4,8 +4,9 @@
  * older versions are cut from a fresh record and read through dateiLesen() or
  * dateiInhaltPruefen(), which hand back a result, or through DateiLaden(), which also replaces the
  * global state. init() resets that shared state before each data row, so a test may change record,
- * level or port. The callbacks in LadeAblauf take the place of the query to the unit and of the
- * warning to the user.
+ * level or port. The callbacks in LadeAblauf take the place of the query to the unit, of the
+ * warning to the user and of the display of the file's name; protokolliert() records their order.
+ * What a load does with a value out of range is expected as the field table describes it.
  */
 #include "core/model/dateibefehle.h"
 #include "core/model/dateischreiben.h"
@@ -38,15 +39,26 @@
     void unreadablePaths();
     void olderVersionsConverted_data();
     void olderVersionsConverted();
+    void valuesBroughtIntoRange_data();
+    void valuesBroughtIntoRange();
+    void dialKeysKept_data();
+    void dialKeysKept();
     void storedFilesOfEveryVersion_data();
     void storedFilesOfEveryVersion();
     void firmwareReconciliation_data();
     void firmwareReconciliation();
     void loadOfflineTakesLevelFromFile();
     void loadOnlineWarnsAndTakesUnitLevel();
+    void loadStepsInOrder_data();
+    void loadStepsInOrder();
+    void loadFitsRecordToUnit_data();
+    void loadFitsRecordToUnit();
+    void loadWithoutUnitLevelKeepsFileLevel();
     void loadKeepsWordsOfFileLevel();
     void failedLoadChangesNothing();
     void fileLevelAboveSupported();
+    void malformedCodeRefused_data();
+    void malformedCodeRefused();
     void saveWritesCurrentVersion();
     void saveOverLongerFile();
     void saveOnFullDiskKeepsOldFile();
@@ -79,6 +91,25 @@
     // six bytes, 1437 three more.
     d.Kennung = QString::fromLatin1(tag);
     return datenZuBytes(d).left(length);
+}
+
+// Callbacks that append one entry per call to steps, so a test sees which were called and in which
+// order. The query answers with the given level. The first entry holds the name in Daten at that
+// moment, which shows whether the record has been taken already.
+LadeAblauf protokolliert(QStringList &steps, quint8 unit)
+{
+    LadeAblauf ablauf;
+    ablauf.uebernommen = [&steps] {
+        steps.append(QStringLiteral("uebernommen ") + Daten.KdName.trimmed());
+    };
+    ablauf.firmwareAbfrage = [&steps, unit] {
+        steps.append(QStringLiteral("abfrage"));
+        return unit;
+    };
+    ablauf.firmwareWarnung = [&steps](quint8 f, quint8 q) {
+        steps.append(QStringLiteral("warnung %1 %2").arg(int(f)).arg(int(q)));
+    };
+    return ablauf;
 }
 
 } // namespace
@@ -232,6 +263,100 @@
     QCOMPARE(e.daten.Kennung.bytes(), tag);
 }
 
+// Each row replaces one byte of a current file, the last element of a field. The rows come from the
+// field table, so a new field or a changed bound is covered without a change here.
+void TestEinstellungsdatei::valuesBroughtIntoRange_data()
+{
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<int>("gespeichert");
+    QTest::addColumn<int>("geladen");
+    for (const Feld &f : felder()) {
+        const int stelle = f.ende() - 1;
+        const auto zeile = [&](int gespeichert, int geladen) {
+            QTest::addRow("%s %d", f.name, gespeichert) << stelle << gespeichert << geladen;
+        };
+        if (f.korrektur == Ladekorrektur::EineTaste) {
+            for (const char taste : {'0', '9', '*', 'g'})
+                zeile(taste, taste);
+            for (const char andere : {'a', '#'})
+                zeile(andere, 'g');
+        }
+        if (f.korrektur != Ladekorrektur::Bereich)
+            continue;
+        zeile(f.min, f.min);
+        zeile(f.max, f.max);
+        if (f.frei >= 0)
+            zeile(f.frei, f.frei);
+        for (const int aussen : {f.min - 1, f.max + 1, 255}) {
+            // Not every candidate is a byte, and 255 may be allowed or mean "unused".
+            if (aussen < 0 || aussen > 255 || aussen == f.frei || (aussen >= f.min && aussen <= f.max))
+                continue;
+            const int grenze = aussen < f.min ? f.min : f.max;
+            zeile(aussen, f.ersatz >= 0 ? f.ersatz : grenze);
+        }
+    }
+}
+
+void TestEinstellungsdatei::valuesBroughtIntoRange()
+{
+    QFETCH(int, stelle);
+    QFETCH(int, gespeichert);
+    QFETCH(int, geladen);
+    QByteArray bytes = imageOf(fresh(), "TAD04", 1437);
+    bytes[stelle] = char(gespeichert);
+    const LadeErgebnis e = dateiInhaltPruefen(bytes);
+    QCOMPARE(e.status, LadeStatus::Ok);
+    const QByteArray loaded = datenZuBytes(e.daten);
+    QCOMPARE(int(quint8(loaded.at(stelle))), geladen);
+    // Every other byte is the file's: a correction stays within its field.
+    bytes[stelle] = char(geladen);
+    QCOMPARE(loaded, bytes);
+    // The user is told of a correction, and of nothing when the value was allowed.
+    QCOMPARE(e.korrekturen.isEmpty(), gespeichert == geladen);
+}
+
+void TestEinstellungsdatei::dialKeysKept_data()
+{
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<bool>("gueltig");
+    for (const Feld &f : felder()) {
+        if (f.korrektur != Ladekorrektur::Tasten)
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        QTest::addRow("%s valid", f.name) << name << QByteArray("1 2*") << true;
+        QTest::addRow("%s letter", f.name) << name << QByteArray("12a34*") << false;
+        // Fills the whole width, which is too much only where fewer keys are allowed.
+        if (f.max > 0 && f.max < f.breite)
+            QTest::addRow("%s too long", f.name) << name << QByteArray(f.breite, '1') << false;
+    }
+}
+
+void TestEinstellungsdatei::dialKeysKept()
+{
+    QFETCH(QString, feld);
+    QFETCH(QByteArray, inhalt);
+    QFETCH(bool, gueltig);
+    const Feld &f = *feldNamens(feld);
+    QByteArray bytes = imageOf(fresh(), "TAD04", 1437);
+    bytes.replace(f.offset, f.breite, inhalt.leftJustified(f.breite, ' '));
+    const LadeErgebnis e = dateiInhaltPruefen(bytes);
+    QCOMPARE(e.status, LadeStatus::Ok);
+    const QByteArray loaded = datenZuBytes(e.daten);
+    const QByteArray element = loaded.mid(f.offset, f.breite);
+    // Only what the unit can dial is left, and no more of it than the field takes.
+    for (const char c : element)
+        QVERIFY2((c >= '0' && c <= '9') || c == '*' || c == ' ', element.constData());
+    QVERIFY(element.size() - element.count(' ') <= (f.max > 0 ? f.max : f.breite));
+    if (gueltig)
+        QCOMPARE(loaded, bytes);
+    // The text before and behind the element is untouched in any case.
+    const int ende = f.offset + f.breite;
+    QCOMPARE(loaded.left(f.offset), bytes.left(f.offset));
+    QCOMPARE(loaded.mid(ende), bytes.mid(ende));
+    QCOMPARE(e.korrekturen.isEmpty(), gueltig);
+}
+
 void TestEinstellungsdatei::storedFilesOfEveryVersion_data()
 {
     QTest::addColumn<QString>("name");
@@ -393,6 +518,119 @@
     QCOMPARE(Daten.FirmwareDatei, quint8(7));
 }
 
+void TestEinstellungsdatei::loadStepsInOrder_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("expected");
+    const QString taken = QStringLiteral("uebernommen neu"), query = QStringLiteral("abfrage");
+    QTest::newRow("offline") << false << 5 << 7 << QStringList{taken};
+    QTest::newRow("same level") << true << 7 << 7 << QStringList{taken, query};
+    QTest::newRow("old file, unit 3") << true << 0 << 3 << QStringList{taken, query};
+    QTest::newRow("different") << true << 5 << 7 << QStringList{taken, query, QStringLiteral("warnung 5 7")};
+    QTest::newRow("unit unknown") << true << 6 << 0 << QStringList{taken, query, QStringLiteral("warnung 6 0")};
+}
+
+// The record is taken first, so the file's name is on show while the unit is asked and the warning
+// stands.
+void TestEinstellungsdatei::loadStepsInOrder()
+{
+    QFETCH(bool, online);
+    QFETCH(int, file);
+    QFETCH(int, unit);
+    QFETCH(QStringList, expected);
+    TADDaten d = fresh();
+    d.KdName = QStringLiteral("neu");
+    d.FirmwareDatei = quint8(file);
+    const QString path = write(QStringLiteral("schritte.dat"), imageOf(d, "TAD04", 1437));
+    if (online)
+        zustand().portSetzen(1);
+    QStringList steps;
+    QCOMPARE(DateiLaden(path, protokolliert(steps, quint8(unit))).status, LadeStatus::Ok);
+    QCOMPARE(steps, expected);
+}
+
+void TestEinstellungsdatei::loadFitsRecordToUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("wort");
+    QTest::addColumn<bool>("modusBleibt");
+    QTest::addColumn<int>("meldung");
+    // Up to level 3 there are 26 main texts, loop mode 5 comes with level 5 and the arm report with
+    // level 6.
+    QTest::newRow("unit 3") << 3 << 26 << false << 0;
+    QTest::newRow("unit 5") << 5 << 31 << true << 0;
+    QTest::newRow("unit 6") << 6 << 31 << true << 1;
+}
+
+// A file of level 7 meets an older unit: the record becomes one that this unit can take.
+void TestEinstellungsdatei::loadFitsRecordToUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(int, wort);
+    QFETCH(bool, modusBleibt);
+    QFETCH(int, meldung);
+    TADDaten d = fresh();
+    d.FirmwareDatei = 7;
+    // The last word of each vocabulary has to stay the last one, whatever its number.
+    d.Haupttext(1) = quint8(gWortHaupt.size());
+    d.Haupttext(2) = 31;
+    d.Haupttext(3) = quint8(kWortFrei);
+    d.Schleifentext(3) = quint8(gWortSchleife.size());
+    d.Schleifenmodus(1) = 5;
+    d.Schleifenmodus(2) = 2;
+    d.ScharfMeldung = 1;
+    for (int i = 1; i <= 3; ++i)
+        d.Ausloesung(i) = 0;
+    const QString path = write(QStringLiteral("f7alt.dat"), imageOf(d, "TAD04", 1437));
+    zustand().portSetzen(1);
+    QStringList steps;
+    QCOMPARE(DateiLaden(path, protokolliert(steps, quint8(unit))).status, LadeStatus::Ok);
+    QCOMPARE(int(gFirmware), unit);
+    QCOMPARE(int(Daten.FirmwareDatei), unit);
+    QCOMPARE(int(Daten.Haupttext(1)), int(gWortHaupt.size()));
+    QCOMPARE(int(Daten.Haupttext(2)), wort);
+    QCOMPARE(int(Daten.Haupttext(3)), kWortFrei);
+    QCOMPARE(int(Daten.Schleifentext(3)), int(gWortSchleife.size()));
+    QCOMPARE(Daten.Schleifenmodus(1) == 5, modusBleibt);
+    QVERIFY(modusBleibt || Daten.Schleifenmodus(1) <= 3);
+    QCOMPARE(int(Daten.Schleifenmodus(2)), 2);
+    QCOMPARE(int(Daten.ScharfMeldung), meldung);
+    // The trigger settings follow the same rule as after a query without a load.
+    firmwareAbfrageNachbereiten(d, unit, true);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(Daten.Ausloesung(i), d.Ausloesung(i));
+}
+
+// A query that went wrong must not cost the file its level, not even when the record is saved
+// before the unit has answered.
+void TestEinstellungsdatei::loadWithoutUnitLevelKeepsFileLevel()
+{
+    TADDaten d = fresh();
+    d.FirmwareDatei = 6;
+    d.Haupttext(2) = 31;
+    const QString path = write(QStringLiteral("f6.dat"), imageOf(d, "TAD04", 1437));
+    zustand().portSetzen(1);
+    QStringList steps;
+    QCOMPARE(DateiLaden(path, protokolliert(steps, 0)).status, LadeStatus::Ok);
+    QCOMPARE(gFirmware, quint8(0));
+    QCOMPARE(Daten.FirmwareDatei, quint8(6));
+
+    const QString out = m_dir.filePath(QStringLiteral("f6neu.dat"));
+    QString error;
+    QVERIFY2(DateiSpeichern(out, &error), qPrintable(error));
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(int(f.readAll().at(1427)), 6);
+
+    // Offline the saved file gives its level to the program again.
+    zustand().portSetzen(kPortOffline);
+    QCOMPARE(DateiLaden(out, LadeAblauf()).status, LadeStatus::Ok);
+    QCOMPARE(gFirmware, quint8(6));
+    QCOMPARE(Daten.Haupttext(2), quint8(31));
+}
+
 // Loading a record made for a newer level while an older one is current
 // must not clamp it to the older vocabulary on the way.
 void TestEinstellungsdatei::loadKeepsWordsOfFileLevel()
@@ -423,7 +661,8 @@
     const TADDaten before = Daten;
     // Created after the two changes above, whose signals would otherwise be counted.
     QSignalSpy changes(&zustand(), &Zustand::geaendert);
-    LadeAblauf ablauf;
+    QStringList steps;
+    const LadeAblauf ablauf = protokolliert(steps, 7);
     // The length is that of a current file, so it is the tag that gets this one refused.
     const QString bad = write(QStringLiteral("bad.dat"), QByteArray(1437, 'x'));
     QCOMPARE(DateiLaden(bad, ablauf).status, LadeStatus::UnbekanntesFormat);
@@ -431,6 +670,9 @@
     QVERIFY(Daten == before);
     QCOMPARE(gFirmware, quint8(6));
     QCOMPARE(changes.count(), 0);
+    // No file name was shown, and the name changed above still counts as unsaved.
+    QCOMPARE(steps, QStringList());
+    QVERIFY(DatenGeaendert());
 }
 
 // A file's level would become the program's offline, and stay the record's
@@ -450,6 +692,8 @@
     QList<QPair<int, int>> warnings;
     ablauf.firmwareWarnung = [&](quint8 f, quint8 q) { warnings.append({f, q}); };
 
+    // Neither load below may announce the record as taken.
+    ablauf.uebernommen = [] { QFAIL("a refused record was announced"); };
     const LadeErgebnis offline = DateiLaden(path, ablauf);
     QCOMPARE(offline.status, LadeStatus::Unzulaessig);
     QCOMPARE(offline.systemFehler, meldungFirmwareNichtUnterstuetzt(200));
@@ -465,6 +709,40 @@
     // have raised a warning first.
     QVERIFY(warnings.isEmpty());
     QVERIFY(Daten == before);
+}
+
+void TestEinstellungsdatei::malformedCodeRefused_data()
+{
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<int>("zeichen");
+    for (const Feld &f : felder()) {
+        if (f.korrektur != Ladekorrektur::VierZiffern)
+            continue;
+        QTest::addRow("%s letter", f.name) << f.offset << int('x');
+        QTest::addRow("%s three digits", f.name) << f.ende() - 1 << int(' ');
+    }
+}
+
+// A personal code cannot be guessed, so it is not corrected like other values: the file is refused
+// and the program keeps its state.
+void TestEinstellungsdatei::malformedCodeRefused()
+{
+    QFETCH(int, stelle);
+    QFETCH(int, zeichen);
+    TADDaten d = fresh();
+    d.KdName = QStringLiteral("neu");
+    QByteArray bytes = imageOf(d, "TAD04", 1437);
+    bytes[stelle] = char(zeichen);
+    const QString path = write(QStringLiteral("code.dat"), bytes);
+    const TADDaten before = Daten;
+    QStringList steps;
+    const LadeErgebnis e = DateiLaden(path, protokolliert(steps, 7));
+    QCOMPARE(e.status, LadeStatus::Unzulaessig);
+    QVERIFY(!e.systemFehler.isEmpty());
+    QVERIFY(!ladeMeldung(e, path).isEmpty());
+    QCOMPARE(steps, QStringList());
+    QVERIFY(Daten == before);
+    QCOMPARE(gFirmware, quint8(7));
 }
 
 void TestEinstellungsdatei::saveWritesCurrentVersion()
@@ -582,6 +860,16 @@
              QStringLiteral("Das Laden der Datei /x/y.dat verursachte folgenden Fehler:\n\"kaputt\""));
     QCOMPARE(meldungSchreibfehler(name, QStringLiteral("voll")),
              QStringLiteral("Das Schreiben der Datei /x/y.dat verursachte folgenden Fehler:\n\"voll\""));
+
+    // The status alone chooses the message of a load; the reason stays set throughout.
+    LadeErgebnis e;
+    e.systemFehler = QStringLiteral("kaputt");
+    e.status = LadeStatus::Lesefehler;
+    QCOMPARE(ladeMeldung(e, name), meldungLesefehler(name, e.systemFehler));
+    e.status = LadeStatus::UnbekanntesFormat;
+    QCOMPARE(ladeMeldung(e, name), meldungUnbekanntesFormat(name));
+    e.status = LadeStatus::Ok;
+    QVERIFY(ladeMeldung(e, name).isEmpty());
 }
 
 // A settings file the user saves gets what the user's umask gives, an
